The capture tests exercise a single port: the helpers that feed bytes in are tied to port 7, and there is one capture file name. The component promises a separate file for each port, chosen by that port's own variable, yet nothing here would notice if two open ports mixed their frames. Please cover two ports open at once: frames arriving interleaved on both, one port closing and reopening while the other is in the middle of a frame, and one port whose variable is empty beside one whose variable is set. The existing cases should keep working unchanged.

The fixture's `Sent` and `Received` helpers pass the literal 7 to `Capture_Sent` and `Capture_Received`, and `FILE_NAME` is the one capture file name defined next to them. A test written with these helpers can therefore only describe traffic on port 7. The capture interface takes a port number in every function, and its contract is that `DRUMMEL_PCAP<n>` names the file for port n. That separation between ports is what I want the tests to pin down.

The fault to guard against is state shared between ports, most likely the buffer in which a frame is built. With one port in use, a single buffer per direction behaves exactly like one buffer per port and direction, so single-port tests cannot tell the two apart. I have no sign that the component makes this mistake. I expect the new cases to pass as the program stands, because they ask only for what the interface documents.

Interleaving two unfinished frames makes the difference visible. Suppose port 7 receives 12 C0 41, port 6 receives 12 81 C0, port 7 receives 90 30 0D and port 6 receives 60 0D. With separate state, port 7's file gets the frame 12 C0 41 90 30 0D and port 6's file gets 12 81 C0 60 0D, each preceded by direction byte 0. With a shared buffer, port 6's 0x12 would restart the frame. Port 7 would then record 12 81 C0 90 30 0D, and port 6's last two bytes would be dropped as noise. Comparing both files byte for byte catches that.

For the helpers I prefer a trailing port parameter that defaults to 7. Today `Received({0x12, 0x81, 0xC0, 0x60, 0x0D})` reaches port 7, and it still does with the default, so the existing calls keep their meaning. Passing 6 as the second argument sends the same bytes to port 6. A second pair of helpers for port 6 would repeat the same two bodies, and calling the component directly in the new tests would make them harder to read beside the old ones.

The second port needs its own variable, file and cleanup. I could put these into `CaptureTest` itself, but its teardown would then close port 6 in tests that never open it, and I would rather not rest the existing cases on how the component treats that. A derived fixture, `TwoPortCaptureTest`, keeps the extra setup with the tests that need it. It runs the base setup first. In teardown it closes port 6, clears the variable and removes the second file before handing over to the base teardown.

The close and reopen case is there because closing one port could plausibly reset something common to both. Port 6 holds 12 81 C0 while port 7, which has already recorded one frame, is closed and opened again. The documented behaviour is that opening creates the file anew, so port 7's file should be back to its 24-byte header. Port 6 then receives 60 0D, and its file should hold the one complete frame. Reopening port 7 also means that the base teardown finds it open, so the test does not depend on closing a port twice.

The last case sets `DRUMMEL_PCAP6` to the empty string, opens both ports and sends a different frame on each. The present test for the empty variable checks that `ReadAll(FILE_NAME)` is empty, but it cannot show what happens to a neighbouring port that is recording. Here port 6's file must have no contents, and port 7's file must hold exactly its own frame with direction byte 1. A frame from port 6 that strayed into the wrong file would appear as a second record.

I choose port 6 because it is next to the port already in use, so it is probably within whatever range the component accepts. The comment at the top of the file should also mention the separation between ports, since it summarises what these tests cover. The component itself needs no change.

@@ -1,5 +1,6 @@
 // The serial-port component's capture: link frames of both directions, one pcap record
-// each, line noise left out, a new start byte starting the frame again.
+// each, line noise left out, a new start byte starting the frame again, and each of two
+// open ports keeping to its own file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 // Written in the working directory and removed after each test.
 const char *const FILE_NAME = "drummel_capture_test.pcap";
+const char *const OTHER_FILE_NAME = "drummel_capture_test_other.pcap";
 
 Bytes ReadAll(const std::string &path)
 {
@@ -55,8 +57,8 @@
         SetEnvironment("DRUMMEL_PCAP7", "");
         std::remove(FILE_NAME);
     }
-    void Sent(const Bytes &b) { Capture_Sent(7, b.data(), b.size()); }
-    void Received(const Bytes &b) { Capture_Received(7, b.data(), b.size()); }
+    void Sent(const Bytes &b, short port = 7) { Capture_Sent(port, b.data(), b.size()); }
+    void Received(const Bytes &b, short port = 7) { Capture_Received(port, b.data(), b.size()); }
 };
 
 // Opening alone writes only the 24-byte file header: magic, snapshot length 65535 and link type
@@ -118,4 +120,60 @@
     EXPECT_TRUE(ReadAll(FILE_NAME).empty());
 }
 
+// Port 6 beside port 7, with a variable and a file of its own; each test opens both.
+class TwoPortCaptureTest : public CaptureTest {
+protected:
+    void SetUp() override
+    {
+        CaptureTest::SetUp();
+        SetEnvironment("DRUMMEL_PCAP6", OTHER_FILE_NAME);
+    }
+    void TearDown() override
+    {
+        Capture_Close(6);
+        SetEnvironment("DRUMMEL_PCAP6", "");
+        std::remove(OTHER_FILE_NAME);
+        CaptureTest::TearDown();
+    }
+};
+
+// Both ports are in the middle of a frame at once; neither start byte disturbs the other's frame.
+TEST_F(TwoPortCaptureTest, KeepsInterleavedFramesApart)
+{
+    Capture_Open(7);
+    Capture_Open(6);
+    Received({0x12, 0xC0, 0x41});
+    Received({0x12, 0x81, 0xC0}, 6);
+    Received({0x90, 0x30, 0x0D});
+    Received({0x60, 0x0D}, 6);
+    EXPECT_EQ(Records(ReadAll(FILE_NAME)), (std::vector<Bytes>{{0, 0x12, 0xC0, 0x41, 0x90, 0x30, 0x0D}}));
+    EXPECT_EQ(Records(ReadAll(OTHER_FILE_NAME)), (std::vector<Bytes>{{0, 0x12, 0x81, 0xC0, 0x60, 0x0D}}));
+}
+
+// Reopening port 7 starts its file anew, while port 6's unfinished frame goes on to its end.
+TEST_F(TwoPortCaptureTest, ReopeningOnePortLeavesTheOtherAlone)
+{
+    Capture_Open(7);
+    Capture_Open(6);
+    Received({0x12, 0xC0, 0x41, 0x0D});
+    Received({0x12, 0x81, 0xC0}, 6);
+    Capture_Close(7);
+    Capture_Open(7);
+    Received({0x60, 0x0D}, 6);
+    EXPECT_EQ(ReadAll(FILE_NAME).size(), 24u);
+    EXPECT_EQ(Records(ReadAll(OTHER_FILE_NAME)), (std::vector<Bytes>{{0, 0x12, 0x81, 0xC0, 0x60, 0x0D}}));
+}
+
+// Port 6's variable is empty: its frame goes nowhere, not into port 7's file either.
+TEST_F(TwoPortCaptureTest, RecordsOnlyThePortWithAVariable)
+{
+    SetEnvironment("DRUMMEL_PCAP6", "");
+    Capture_Open(7);
+    Capture_Open(6);
+    Sent({0x12, 0x81, 0xC0, 0x60, 0x0D}, 6);
+    Sent({0x12, 0xC0, 0x41, 0x0D});
+    EXPECT_TRUE(ReadAll(OTHER_FILE_NAME).empty());
+    EXPECT_EQ(Records(ReadAll(FILE_NAME)), (std::vector<Bytes>{{1, 0x12, 0xC0, 0x41, 0x0D}}));
+}
+
 }  // namespace
